The radial glow tests pin no hand-computed bytes for a numerator other than the default 1, so a mistake shared by the fast and the plain engine could go unnoticed. We want exact pixel expectations for numerators 0, 2 and 255 in the reciprocal mode, and a check that these numerators leave the image unchanged when that mode is off. The numerator controls how many rings users see.

The known-pixel loop draws a 256 x 256 image from each case's parameter block and compares one pixel with a triple worked out by hand. The mode loop after it compares whole 64 x 32 images, but it varies only invert and reciprocal. Neither loop sets glowNumerator, which is 1 in a default block. The parameter is documented as the value that the strength divides when the rings are on, with a range of 0..255, so most of its range has no absolute expectation here. Comparing the two engines with each other cannot close that gap, because both could make the same mistake.

The effect is easy to state with numbers. At pixel (0, 0) with falloff 128, t is 0.7071 and the strength is 0.1505, so numerator 1 gives 6.644 and the colour 200, 100, 50 wraps to 48, 152, 76. With numerator 2 the factor is 13.288 and the products truncate to 2657, 1328 and 664, which wrap to 97, 48, 152. An engine that ignored the numerator would still return 48, 152, 76 there. The present loops would not notice, since they never ask for numerator 2, whereas the new case fails.

I use two pixels, so that the division is checked at two strengths. At (0, 128) the distance is 128, t is one half and the strength is 0.3010, exactly twice the one at (0, 0). Numerator 2 must therefore give 48, 152, 76 there, the bytes of numerator 1 at the corner, which is a useful cross-check on the arithmetic. Numerator 255 is the top of the byte range and wraps many times: the red product at (0, 0) is 338836, whose low byte is 148. Numerator 0 makes every product 0. I leave the centre out on purpose. Its strength is 1, so the products are whole numbers and truncation would depend on the last bit of the logarithm. The chosen non-zero products all have fractions well away from a whole number.

The second need is the opposite one: outside the reciprocal mode the numerator must do nothing. Here I compare whole images instead of single pixels, as the mode loop does, because the claim covers every position. I run it for invert 0 and 1, since the inverted strength could pick up a stray numerator on its own. The baseline is the block as glow returns it, with the numerator left at 1, and the values 0, 2 and 255 are held against that image.

I could give glow a numerator argument, but then every block would have the field assigned explicitly, and the existing reciprocal expectations would stop depending on the default being 1. Setting glowNumerator on the returned block keeps that dependence. Both additions are TEST_P cases on the RadialGlow fixture, so each engine has to meet the expectations by itself, and the messages name the numerator that failed.

@@ -86,6 +86,29 @@
     }
 }
 
+// The reciprocal mode divides the numerator by the strength. At (0, 0) the strength is 0.1505; at
+// (0, 128) t is 0.5 and the strength 0.3010, twice as much, so numerator 2 gives the bytes there
+// that numerator 1 gives at (0, 0). The centre is left out: its products are whole numbers, where
+// the truncation would hang on the last bit of the logarithm.
+TEST_P(RadialGlow, NumeratorScalesTheReciprocal) {
+    struct Case {
+        int numerator, u, v;
+        std::array<int, 3> expected;
+    } cases[] = {
+        {0, 0, 0, {0, 0, 0}},
+        {2, 0, 0, {97, 48, 152}},        // s = 13.288
+        {255, 0, 0, {148, 202, 229}},    // s = 1694.183
+        {2, 0, 128, {48, 152, 76}},      // s = 6.644
+        {255, 0, 128, {202, 229, 114}},  // s = 847.092
+    };
+    for (const Case& c : cases) {
+        RadialGlowParams p = glow(0, 1);
+        p.glowNumerator = static_cast<std::uint8_t>(c.numerator);
+        EXPECT_EQ(pixel(glowImage(256, 256, p), 256, c.u, c.v), c.expected)
+            << "numerator " << c.numerator << " pixel (" << c.u << ", " << c.v << ")";
+    }
+}
+
 TEST(RadialGlowStrength, UsesOnlyTheWidth) {
     // Pixel (0, 0) of 256 x 64: d = sqrt(128^2 + 32^2), t = d / 128 * 128 / 256.
     const double t = std::sqrt(128.0 * 128.0 + 32.0 * 32.0) / 128 * 128 / 256;
@@ -105,6 +128,19 @@
     for (auto [invert, reciprocal] : {std::pair{2, 0}, {0, 2}, {255, 255}}) {
         EXPECT_EQ(glowImage(64, 32, glow(invert, reciprocal)), plain)
             << "invert " << invert << " reciprocal " << reciprocal;
+    }
+}
+
+// Without the reciprocal mode the numerator is not used, inverted or not.
+TEST_P(RadialGlow, NumeratorHasNoEffectOutsideTheReciprocalMode) {
+    for (int invert : {0, 1}) {
+        RadialGlowParams p = glow(invert, 0);
+        const std::vector<std::uint8_t> plain = glowImage(64, 32, p);
+        for (int numerator : {0, 2, 255}) {
+            p.glowNumerator = static_cast<std::uint8_t>(numerator);
+            EXPECT_EQ(glowImage(64, 32, p), plain)
+                << "invert " << invert << " numerator " << numerator;
+        }
     }
 }
 
